When a file holds doubled rows in a table that needs a unique index, the index cannot be made and verification refuses the file. The SQL error that comes with this says which index statement failed, but not which values are doubled, so whoever has to repair the file must search the table by hand. In that case, the log should also name the table, the doubled values and how many rows share them, capped at ten entries. The file must still be refused with its rows untouched, and no additional box should appear.

createIndexes runs each statement of kIndexes through execSql and returns false at the first failure. The comment above kIndexes already admits a case where this is bound to happen: a UNIQUE index cannot be built over rows that hold duplicates, for example two vlm_config rows of one name. The statement fails, and the verification fails with it.

What is missing is the one fact needed for a repair. execSql reports the statement and the driver's text, and for a constraint failure SQLite names the table and columns, but never the offending values. Take a vlm_config table with two rows named font. Under the present lines createIndexes returns false and the report points at the name column, but nothing mentions font. In a table with many rows, somebody has to write a grouping query before they can even begin to fix the file.

I considered deleting the surplus rows so that the index can be built. For vlm_config that means choosing between two values stored under one name, and this code has no basis for that choice. It would also turn a refusal that callers get today into a silent loss of data. Naming the values and leaving the rows alone is the safer step, so createIndexes keeps returning false at the same statement.

To find the duplicates I need the table and key columns of the index that failed. Parsing them out of the CREATE text would work, but it ties the code to the exact layout of those strings. I prefer a small constant table, kUniqueKeys, with the index name, the table and the columns, in the same style as the other constant data here. The cost is that a new UNIQUE index also needs a row in kUniqueKeys, and its comment says so. If somebody forgets that row, the index still works and only the additional log lines are absent.

The lookup, reportDuplicateKeys, runs after a failure and does nothing for an index without a row in kUniqueKeys. For a match it groups the table by the key columns and keeps groups with more than one row. With the two font rows it logs "vlm_config holds 2 rows with name='font'; vlm_config_name_idx cannot be made". With three vlm_dlinks rows that share oid 7 and depend_oid 12, it logs "vlm_dlinks holds 3 rows with oid='7', depend_oid='12'; vlm_dlink_depend_oid_idx cannot be made".

NULL needs care. SQLite's UNIQUE indexes treat NULLs as distinct from each other, whereas GROUP BY puts them into one group. Without a filter, two vlm_dbs rows with a NULL db_id would be blamed although they do not block the index. The query therefore requires every key column to be NOT NULL. It also stops at ten groups, so that a badly damaged file does not flood the log.

An index can also fail for other reasons, such as a lock or a damaged page. Then the grouping query either finds no duplicates and logs nothing, or fails itself. I call q.exec directly and return quietly on failure, because runQuery would report a second SQL error, and probably show a second box, for a problem that execSql has just reported. The values go into the message through the multi-argument form of arg, so a percent sign in a stored name is not taken for a placeholder. The import job also calls verifyOurSchema, so it probably gains the same log lines, while the result it receives is unchanged.

A test should drop vlm_config_name_idx from a verified file, insert two vlm_config rows of one name, and check that createIndexes returns false, that the log line contains the name and the count 2, and that both rows are still there. A second case should cover the two-column key of vlm_dlinks. A third should put two NULL keys beside a real duplicate in vlm_dbs and check that only the real one is named.

@@ -74,7 +74,8 @@
 
 // These statements run at every verification, and IF NOT EXISTS makes the repeats harmless. A
 // UNIQUE index cannot be made over rows that already hold duplicates, such as two vlm_config rows
-// of one name; the statement then fails and so does the verification.
+// of one name; the statement then fails and so does the verification. createIndexes logs the
+// doubled values in that case, which it finds through kUniqueKeys.
 const char* const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS vlm_pid_idx ON vlm_tree(pid ASC)",
     "CREATE INDEX IF NOT EXISTS vlm_oid_idx ON vlm_notes(oid ASC)",
@@ -98,6 +99,21 @@
     "CREATE INDEX IF NOT EXISTS vlm_images_mvc_idx ON vlm_images(mvc)",
 };
 
+// The key of one UNIQUE index of kIndexes. The columns are separated by a comma and one space.
+struct UniqueKey {
+    const char* index;
+    const char* table;
+    const char* columns;
+};
+
+// A UNIQUE index left out here still works; only the log lines about its doubled rows are missing.
+const UniqueKey kUniqueKeys[] = {
+    {"vlm_dbs_db_id_idx", "vlm_dbs", "db_id"},
+    {"vlm_dbh_idx", "vlm_dbh", "db_oid, synced_db_id"},
+    {"vlm_config_name_idx", "vlm_config", "name"},
+    {"vlm_dlink_depend_oid_idx", "vlm_dlinks", "oid, depend_oid"},
+};
+
 // One column that joined a table after its first layout. The number is the first version that has
 // the column: a file stored as 9 already has vlm_words.translation (below 9 does not apply) but
 // gets the four columns of version 10 and the one of version 11.
@@ -163,6 +179,33 @@
     return true;
 }
 
+// Logs the doubled keys that keep the UNIQUE index of a failed statement from being made, ten at
+// most. Silent for any other statement and when the table cannot be read: the caller's statement
+// has been reported already.
+void reportDuplicateKeys(QSqlDatabase& db, const QString& statement)
+{
+    for (const UniqueKey& k : kUniqueKeys) {
+        if (!statement.contains(QStringLiteral(" %1 ON ").arg(QLatin1String(k.index))))
+            continue;
+        const QStringList names = QString(QLatin1String(k.columns)).split(QStringLiteral(", "));
+        // A UNIQUE index takes NULLs as different from each other, GROUP BY as equal.
+        const QString filled = names.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL");
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 LIMIT 10")
+                        .arg(QLatin1String(k.columns), QLatin1String(k.table), filled)))
+            return;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < int(names.size()); ++i)
+                values << QStringLiteral("%1='%2'").arg(names.at(i), q.value(i).toString());
+            VLM_FAIL(QStringLiteral("%1 holds %2 rows with %3; %4 cannot be made")
+                         .arg(QLatin1String(k.table), q.value(int(names.size())).toString(),
+                              values.join(QStringLiteral(", ")), QLatin1String(k.index)));
+        }
+        return;
+    }
+}
+
 // Refuses, before anything is written, a file that SQLite cannot read and a
 // database of another program (tables, but neither of our two first ones).
 bool isOurDatabaseOrNew(QSqlDatabase& db)
@@ -230,9 +273,12 @@
 
 bool createIndexes(QSqlDatabase& db)
 {
-    for (const char* statement : kIndexes)
-        if (!execSql(db, QLatin1String(statement)))
-            return false;
+    for (const char* statement : kIndexes) {
+        if (!execSql(db, QLatin1String(statement))) {
+            reportDuplicateKeys(db, QLatin1String(statement));
+            return false;
+        }
+    }
     return true;
 }
 
